The scroll view tests check a vertical view only through the shift it computes. What the UI draws and hits is tested only for a view that scrolls sideways. Please cover a vertical view as well: its content should start at the top, follow the scrollbar downwards, and be drawn and hit only inside the viewport, so that a mistake along y does not go unnoticed.

The fixture connects the view's `content` and `scrollbar` but leaves `vertical` alone, and that flag defaults to false in `ScrollView`. The tests built on `hit` and `drawnButtons` therefore see a sideways view. The `ShiftCase` table has a `vertical` field, but it exercises `scrollShift` on bare rectangles. Nothing there shows that the UI system applies the vertical shift to laid-out buttons, or that it cuts them at the top and bottom edges. The two directions also differ in more than the axis: y grows upwards, so a vertical view has to align top edges at value 0 and move its content up as the value grows.

I want to reuse the fixture, because `hit` and `drawnButtons` already ask the right questions. A second fixture class would repeat the canvas, the bar and the ten buttons. A small helper, `standUpright`, can instead turn the existing objects: the viewport becomes 100 wide and 400 tall, the strip 100 wide and 1000 tall, and the buttons are stacked with b0 at the top. The travel is 600 units, and only the tests that call the helper are affected. I keep the strip at x 0 inside the viewport so the test makes no claim about sideways alignment. Its y is an arbitrary 37, because the shift should cancel whatever offset the layout gives it.

The viewport then spans y 100 to 500. At value 0 the point (150, 150) lands on b0 in the sideways layout, whereas in the upright one it lies on b3, and b0 is found at (150, 450). At value 0.5 the content has moved up by 300, so b3 covers y 400 to 500 and b6 covers y 100 to 200. The point (150, 550) falls on b2, which lies above the viewport, so it must hit nothing.

Value 0.25 is the most useful edge case. The shift of 150 puts b1 at y 450 to 550 and b5 at y 50 to 150, so both are half inside. The test should find b1 at y 480 but nothing at y 540, and b5 at y 120 but nothing at y 60. All five buttons from b1 to b5 must still be drawn. At the whole positions, a button that merely touches an edge, such as b4 at value 0, must not appear in the drawn list.

Each drawn button should also carry the clip rectangle of the upright viewport, {100, 100, 100, 400}; otherwise the half-visible ones could be listed correctly and still be painted over their surroundings. The coordinates and shifts are whole numbers that floats represent exactly, so comparing the rectangles for equality is safe. The existing `HitCase` and `DrawCase` structs fit these tables, so no new types are needed, and the sideways tests keep their setup and expectations.

@@ -31,6 +31,19 @@
         auto& scroll = view->addComponent<ScrollView>();
         scroll.content = strip.getComponent<RectTransform>();
         scroll.scrollbar = bar;
+    }
+    // Turns viewport and strip upright: 400 tall from y 100, b0 on top, again 600 units of travel.
+    void standUpright() {
+        view->getComponent<ScrollView>()->vertical = true;
+        view->getComponent<RectTransform>()->sizeDelta = {100, 400};
+        Object& strip = *view->children().front();
+        strip.getComponent<RectTransform>()->anchoredPosition = {0, 37};  // wherever it is laid out
+        strip.getComponent<RectTransform>()->sizeDelta = {100, 1000};
+        float y = 900;
+        for (Object* b : strip.children()) {
+            b->getComponent<RectTransform>()->anchoredPosition = {0, y};
+            y -= 100;
+        }
     }
     std::string hit(Vec2 p) const {
         Selectable* s = ui.selectableAt(p);
@@ -97,6 +110,32 @@
     EXPECT_EQ(drawnButtons(), (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
 }
 
+TEST_F(Scrolling, aVerticalViewStartsAtTheTopOfItsContentAndCutsItAboveAndBelow) {
+    standUpright();
+    const HitCase hits[] = {
+        {0.0f, {150, 450}, "b0"},  {0.0f, {150, 150}, "b3"},  {0.0f, {150, 90}, "-"},   // b4 is below the edge
+        {0.5f, {150, 450}, "b3"},  {0.5f, {150, 150}, "b6"},  {0.5f, {150, 550}, "-"},  // b2 lies above it
+        {1.0f, {150, 450}, "b6"},  {1.0f, {150, 110}, "b9"},  {1.0f, {150, 510}, "-"},
+        {0.25f, {150, 480}, "b1"}, {0.25f, {150, 540}, "-"},  // b1 is half in at the top
+        {0.25f, {150, 120}, "b5"}, {0.25f, {150, 60}, "-"},   // and b5 at the bottom
+    };
+    for (const HitCase& c : hits) {
+        bar->setValue(c.value);
+        EXPECT_EQ(hit(c.point), c.expected) << "value " << c.value << " at " << c.point.x << "," << c.point.y;
+    }
+    const DrawCase draws[] = {
+        {0.0f, {"b0", "b1", "b2", "b3"}},
+        {0.25f, {"b1", "b2", "b3", "b4", "b5"}},  // b1 and b5 partly
+        {1.0f, {"b6", "b7", "b8", "b9"}},
+    };
+    for (const DrawCase& c : draws) {
+        bar->setValue(c.value);
+        EXPECT_EQ(drawnButtons(), c.drawn) << "value " << c.value;
+        for (const UiElement& e : ui.elements())
+            if (e.object->name()[0] == 'b') EXPECT_EQ(e.clip, (Rect{100, 100, 100, 400})) << e.object->name();
+    }
+}
+
 struct ShiftCase {
     bool vertical;
     float value;
